When mending goes wrong in the foreign files tests, the failure says too little. A served name that loses its tree is reported by name alone, without the round of fixes that did it. Fixes that undo one another run to the round limit and show only the last text. Please make these failures name the round at fault and show its text.

The tests should also check that the edits they apply are sorted and do not overlap. The checks that mending is stable, and that a file with nothing to fix stays unchanged, should cover safe mending too.

The helper `mended` applies fixes in rounds until a round yields no edits, and it returns only the final text. Everything in between is thrown away. `ServedNamesKeepTheirTrees` then compares the trees of the original text with the trees of the two final texts and streams nothing but the name. If a fix breaks an entry, I learn which name suffers, but not when it happened or what the text looked like at that moment.

Take a name `sales` with a tree T in a file that needs three rounds with unsafe fixes, where the second round spoils the entry. Under the present lines the comparison fails with "lost" against T, and the message is `sales`. To find the cause I would have to repeat the mending by hand and look the name up after each round. With the new lines the failure says `sales, all fixes, round 2:` followed by the text that this round left.

The second weak spot is the round limit. Suppose one fix turns text A into text B, and the fix offered for B turns it back into A. The present loop alternates for 20 rounds and then reports "still mending after 20 rounds" with text A, the text it started from. That reads as a fix that never finishes, while the real fault is two fixes that contradict each other. Under the new lines round 1 leaves B, round 2 leaves A, and the failure says that round 2 leaves the text of stage 0 again.

Both problems have one cause, which is that the intermediate texts are not kept. So I let a new helper, `stages_of`, return all of them: element 0 is the content itself, and element n is what round n leaves. The index is therefore the round number, and no separate counter is needed. `mended` stays as a short wrapper that returns the last element, because the stability test needs only that.

Failing on a repeated text cannot reject a mending that ends properly today. A round depends only on the text it begins with and on whether unsafe fixes are wanted, assuming the check itself is deterministic. Once a text recurs, the same rounds follow forever, and the present loop would reach its limit and fail as well. The same holds for edits that leave the text exactly as it was, which show up as a repetition of the stage just before. The new check thus reports an existing failure earlier and more precisely.

The limit itself must not shift. The present loop runs with `round` from 0 to 19, so it checks at most 20 texts. The new loop runs while `stages.size()` is at most 20, starting from 1, which is also 20 checks. A mending that ends on the last permitted check still ends there, and the failure for one that does not keeps its wording.

For the trees I considered looking up every name after every round and requiring the tree to be right each time. That would be a stronger promise than the test makes now: a name might be lost in one round and come back in the next, and nothing here says that this is forbidden. I therefore keep the comparison on the final text, as before, and walk through the stages only once it has failed. Passing runs pay nothing for the diagnosis.

The walk starts at stage 0, where the name still has its tree, and moves on while the tree is unchanged, stopping at the last stage at the latest. If every earlier stage is sound, the last round is the one at fault. If mending made no rounds, there is only stage 0, and the bound keeps the index inside the vector. A name that disappears for a while and ends with a different tree is blamed on the round where it first changed, which is where I would start looking.

The comparison moves into a helper, `trees_mended`, which takes the file, the trees from before and the `with_unsafe` flag. The two mendings currently have one expectation each, and with a longer message that duplication would grow. Since both now fail on the same source line, the message has to say whether safe fixes or all fixes were applied. The helper returns the trees it found, so the three totals and the recorded properties are computed as they are now.

The edits are also taken on trust at present. `EditedText::apply` expects sorted edits that do not overlap, and `edits_of` promises to deliver them that way. If that promise broke, the result would probably be a garbled text and a confusing failure further on. `edited` is the natural place for the check: it sorts a copy with `sort_edits`, compares it with what it was given, and asks `overlap`. Edits at the same place keep their order when sorted, so a list that is already in order compares equal.

`EveryFixHelpsWithTheOthersOfItsEntry` applies edits without going through `edited`, because it needs `origin` on the result and `edited` returns a plain string. If `edited` returns the `EditedText` instead, that test can use it and gets the same check. The mending loop then takes `.text()` from the result and copies it into a string of its own, so nothing refers to the temporary afterwards.

The stability test runs only with unsafe fixes, and it expects an unchanged text only when a file has no findings at all. These files contain keys that the library does not know, so a file that draws findings without any fix is quite possible, and the test passes over it. I run the body for safe fixes and for all fixes, and I expect the original text whenever no finding has a fix that this mode applies. A file without findings is still included in that condition, so no existing expectation is lost. A trace line tells the two modes apart.

The remaining cost is running time: the stability test now also mends every file with safe fixes. There are 1000 generated files, or 100 in a sanitized build, and each mending usually needs few rounds, so I consider that acceptable. What should be pinned down is that safe mending settles on a text it no longer changes, that a file is left alone when nothing applies to it, and that no mending returns to a text it has already left.

@@ -1,5 +1,6 @@
 // Generated files of other readers: every fix that is offered helps, and what is served
 // stays what it was.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "support/fix_kinds.h"
 #include "support/foreign_lookups.h"
 #include "support/safe_edits.h"
+#include "text/edited_text.h"
 
 using support::for_foreign_files;
 using support::trees_found;
@@ -26,28 +28,72 @@
   return std::move(report.findings);
 }
 
-std::string edited(const std::string &content, const std::vector<kztns::Edit> &edits) {
+kztns::EditedText edited(const std::string &content, const std::vector<kztns::Edit> &edits) {
+  // apply takes only edits that are sorted and do not overlap.
+  std::vector<kztns::Edit> sorted = edits;
+  kztns::sort_edits(sorted);
+  EXPECT_TRUE(sorted == edits) << "the edits are not sorted";
+  EXPECT_FALSE(kztns::overlap(edits)) << "the edits overlap";
   // Edits are applied to a copy of the content. The caller's string stays as it was.
   kztns::EditedText text(content);
   text.apply(edits);
-  return text.text();
+  return text;
 }
 
-// What fixes leave when they are applied until there is nothing to mend.
-std::string mended(std::string text, bool with_unsafe) {
-  // Each round checks the text again and applies all edits, or only the safe ones. When a round
-  // yields no edit the text is returned. Twenty rounds bound a fix that keeps making edits, and
-  // that case is reported as a failure.
-  constexpr int most_rounds = 20;
-  for (int round = 0; round < most_rounds; ++round) {
-    const std::vector<kztns::Finding> findings = findings_of(text);
+// The content, and what each round of fixes leaves of it until there is nothing to mend. The
+// index of a text is the number of its round.
+std::vector<std::string> stages_of(const std::string &content, bool with_unsafe) {
+  // Each round checks the last text again and applies all edits, or only the safe ones. When a
+  // round yields no edit the stages are returned. Twenty rounds bound a fix that keeps making
+  // edits, and that case is reported as a failure.
+  constexpr std::size_t most_rounds = 20;
+  std::vector<std::string> stages = {content};
+  while (stages.size() <= most_rounds) {
+    const std::vector<kztns::Finding> findings = findings_of(stages.back());
     const std::vector<kztns::Edit> edits =
         with_unsafe ? kztns::edits_of(findings) : support::safe_edits_of(findings);
-    if (edits.empty()) return text;
-    text = edited(text, edits);
+    if (edits.empty()) return stages;
+    std::string next = edited(stages.back(), edits).text();
+    // From a text that was there before, the same rounds would follow without end.
+    const auto same = std::find(stages.begin(), stages.end(), next);
+    if (same != stages.end()) {
+      ADD_FAILURE() << "round " << stages.size() << " leaves the text of stage "
+                    << same - stages.begin() << " again:\n" << next;
+      return stages;
+    }
+    stages.push_back(std::move(next));
   }
-  ADD_FAILURE() << "still mending after " << most_rounds << " rounds:\n" << text;
-  return text;
+  ADD_FAILURE() << "still mending after " << most_rounds << " rounds:\n" << stages.back();
+  return stages;
+}
+
+// What the last round leaves.
+std::string mended(const std::string &text, bool with_unsafe) {
+  return stages_of(text, with_unsafe).back();
+}
+
+using Trees = std::map<std::string, std::string>;
+
+// The trees of a file's names after mending. Names that were served before must keep theirs.
+Trees trees_mended(const support::ForeignFile &file, const Trees &before, bool with_unsafe) {
+  // A name that is no longer served reads as "lost", so it fails against its tree.
+  const auto tree_in = [](const Trees &trees, const std::string &name) {
+    return trees.count(name) ? trees.at(name) : "lost";
+  };
+  const std::vector<std::string> stages = stages_of(file.text, with_unsafe);
+  Trees trees = trees_found(file.names, stages.back());
+  for (const auto &[name, tree] : before) {
+    const std::string left = tree_in(trees, name);
+    if (left == tree) continue;
+    // The first round that leaves another tree is the one to look at.
+    std::size_t round = 0;
+    while (round + 1 < stages.size() && tree_in(trees_found({name}, stages[round]), name) == tree)
+      ++round;
+    EXPECT_EQ(left, tree) << name << (with_unsafe ? ", all" : ", safe") << " fixes, round "
+                          << round << ":\n"
+                          << stages[round];
+  }
+  return trees;
 }
 
 // The findings of one entry that have fixes.
@@ -69,10 +115,9 @@
     // other entries.
     for (const auto &[entry, findings] : by_entry(findings_of(file.text))) {
       std::vector<bool> applied;
-      kztns::EditedText text(file.text);
       // applied tells which findings had their edits taken by edits_of. Findings that were not
       // taken are passed over below.
-      text.apply(kztns::edits_of(findings, &applied));
+      const kztns::EditedText text = edited(file.text, kztns::edits_of(findings, &applied));
       std::set<std::pair<kztns::Rule, kztns::Offset>> left;
       for (const kztns::Finding &finding : findings_of(text.text()))
         left.emplace(finding.rule, text.origin(finding.at));
@@ -98,13 +143,8 @@
     // Trees of the served names are taken before mending, after safe mending, and after mending
     // with unsafe fixes as well.
     const auto trees = trees_found(file.names, file.text);
-    const auto trees_safe = trees_found(file.names, mended(file.text, false));
-    const auto trees_unsafe = trees_found(file.names, mended(file.text, true));
-    for (const auto &[name, tree] : trees) {
-      // A name that is no longer served reads as "lost", so it fails against its tree.
-      EXPECT_EQ(trees_safe.count(name) ? trees_safe.at(name) : "lost", tree) << name;
-      EXPECT_EQ(trees_unsafe.count(name) ? trees_unsafe.at(name) : "lost", tree) << name;
-    }
+    const auto trees_safe = trees_mended(file, trees, false);
+    const auto trees_unsafe = trees_mended(file, trees, true);
     before += trees.size();
     safe += trees_safe.size();
     with_unsafe += trees_unsafe.size();
@@ -119,12 +159,20 @@
 
 TEST(ForeignFiles, AFileWithoutFaultsStaysAsItIs) {
   for_foreign_files([&](const support::ForeignFile &file) {
-    // Mending is stable: a second pass over its result changes nothing.
-    const std::string once = mended(file.text, true);
-    EXPECT_EQ(mended(once, true), once);
-    // A file with no findings gets no edits at all.
-    if (findings_of(file.text).empty()) {
-      EXPECT_EQ(once, file.text);
+    const std::vector<kztns::Finding> findings = findings_of(file.text);
+    for (const bool with_unsafe : {false, true}) {
+      SCOPED_TRACE(with_unsafe ? "all fixes" : "safe fixes");
+      // Mending is stable: a second pass over its result changes nothing.
+      const std::string once = mended(file.text, with_unsafe);
+      EXPECT_EQ(mended(once, with_unsafe), once);
+      // A file gets no edits at all when none of its findings has a fix that is applied here.
+      const auto has_fix = [&](const kztns::Finding &finding) {
+        return with_unsafe ? static_cast<bool>(finding.fix)
+                           : finding.fix.applicability == kztns::Applicability::safe;
+      };
+      if (std::none_of(findings.begin(), findings.end(), has_fix)) {
+        EXPECT_EQ(once, file.text);
+      }
     }
   });
 }
